NearbySites::Within narrows its search by latitude only. Each site in the latitude band goes through the full great-circle formula, even one on the far side of the globe. When sites are spread widely in longitude, most of that work goes into candidates that are plainly too far east or west. The search should also discard sites whose longitude alone puts them out of reach, including correct handling across the 180 degree meridian and near the poles. The sites returned for a given distance must stay exactly as they are today.

Within turns km into a band of latitudes, finds that band in sortedLat_ with two binary searches, and then calls Haversine for each site in it except the site itself. Longitude plays no part until Haversine runs. The call ends in a square root and an arc sine, and the haversine formula probably needs two sines before that. A band that runs right around the globe therefore pays the full price for sites thousands of kilometres away.

TransferRun.cpp calls Within with settings_.hblockKm, in one place with i + 1 as the site, so it probably asks for each site in turn. The wasted work would then grow with the number of sites times the size of a band. A cheap rejection inside the loop addresses this directly.

The geometry gives a clean bound. A circle of angular radius band around a point at latitude lat touches its outermost meridians where the sine of the longitude gap equals sin(band) / cos(lat). This holds as long as the circle does not take in a pole. I can compute that reach once per call, because it depends only on the centre and km, and then compare one subtraction per candidate against it. The cosine is already there in cosPhi_.

I considered a grid of latitude and longitude cells, which would avoid even visiting the distant sites. It needs new stored state in the class, and cells become awkward near the poles. I also considered comparing the haversine term against a precomputed threshold, which saves only the square root and the arc sine and raises questions about equality at the limit. The longitude check works with the members that Within already uses, and it leaves Haversine with its <= km comparison as the final judge for each candidate that survives.

Take a centre at latitude 45, longitude 0, with km = 600. The band is about 5.396 degrees, so another site at latitude 45, longitude 90 lies inside it. Today that site goes through Haversine, gives about 6672 km and is refused. With the new check the reach is about 7.64 degrees, the gap is 90, and the site is skipped before any trigonometry is done for it.

Longitudes wrap, so a plain difference is not safe. For sites at latitude 60 with longitudes 179.5 and -179.5, the raw difference is 359 degrees, although they are only about 55.6 km apart. LongitudeGap takes the shorter way round and gives 1. For km = 100 the reach there is about 1.80 degrees, so the pair still goes on to Haversine and is kept, as it is today. The remainder call is needed only when the raw difference exceeds 180, so the ordinary case stays a subtraction and a comparison.

The poles need their own rule. Once the circle includes a pole, it crosses every meridian and no longitude can be excluded. LongitudeReach returns 180 in that case, and since no gap exceeds 180, nothing is skipped. I apply this rule as soon as the absolute latitude plus band reaches 89 degrees, not 90. The arc sine and the sine are badly conditioned close to a right angle, and stopping a degree early keeps rounding well below the slack. The cost is a few unnecessary full evaluations in polar searches.

Rounding is the main risk, because a bound that is slightly too tight would silently lose a site. The latitude band is already widened by a relative and an absolute 1e-9, and I move that expression into Widened so that both bounds use it. The band itself keeps its value. The reach starts from the widened band and is widened again, so a site exactly at the limit is still decided by the full distance. If a longitude is NaN, the gap is NaN and the greater-than test is false, so such a site reaches Haversine just as it does now.

Tests should compare Within against a direct loop over HaversineKm(...) <= km, since that is the contract. PiecesTest.cpp already appears to do this for some sets and also makes a call with km = 0. The cases worth pinning down are pairs on both sides of the 180 degree meridian, centres at and near both poles, longitudes given as 0 to 360 mixed with negative ones, and distances large enough for the circle to pass a pole. A pair whose distance equals km exactly belongs there too, because it exercises the slack.

@@ -13,6 +13,10 @@
 
 constexpr double kRadians = kProgramPi / 180;
 
+// A circle that comes this close to a pole, in degrees of latitude, is taken to contain it:
+// near 90 the sines and arc sines that bound its longitudes lose too many digits.
+constexpr double kOpenLatitude = 89;
+
 }  // namespace
 
 namespace {
@@ -24,6 +28,29 @@
     const double halfLon = std::sin((lon2 - lon1) * kRadians / 2);
     const double a = halfLat * halfLat + cos1 * cos2 * (halfLon * halfLon);
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// A bound in degrees, widened a little so that rounding never drops a site that the distance
+// itself would keep.
+double Widened(double degrees)
+{
+    return degrees * (1 + 1e-9) + 1e-9;
+}
+
+// The shorter way round between two longitudes, in degrees from 0 to 180.
+double LongitudeGap(double lon1, double lon2)
+{
+    const double gap = std::fabs(lon2 - lon1);
+    return gap <= 180 ? gap : std::fabs(std::remainder(gap, 360.0));
+}
+
+// The largest longitude gap, in degrees, between a point and any other within band degrees
+// of arc of it. The circle of that radius touches its outermost meridians where
+// sin(gap) = sin(band) / cos(lat); once it contains a pole it crosses every meridian.
+double LongitudeReach(double lat, double cosLat, double band)
+{
+    if (std::fabs(lat) + band >= kOpenLatitude) return 180;
+    return Widened(std::asin(std::sin(band * kRadians) / cosLat) / kRadians);
 }
 
 }  // namespace
@@ -56,14 +83,18 @@
 void NearbySites::Within(int site, double km, std::vector<int>& out) const
 {
     out.clear();
-    // Two points are at least as far apart as their latitudes; the band is widened a little
-    // so that rounding in the degrees never drops a site the distance itself would keep.
-    const double band = km / (kEarthRadiusKm * kRadians) * (1 + 1e-9) + 1e-9;
+    // Two points are at least as far apart as their latitudes, so only a band of latitudes
+    // around the site has to be searched.
+    const double band = Widened(km / (kEarthRadiusKm * kRadians));
     const double lat = latitude_[site];
     const auto first = std::lower_bound(sortedLat_.begin(), sortedLat_.end(), lat - band);
     const auto last = std::upper_bound(sortedLat_.begin(), sortedLat_.end(), lat + band);
+    // Within the band, a site too far east or west is passed over without the full formula,
+    // which decides on all the others.
+    const double reach = LongitudeReach(lat, cosPhi_[site], band);
     for (auto it = first; it != last; ++it) {
         const int other = order_[static_cast<std::size_t>(it - sortedLat_.begin())];
+        if (other != site && LongitudeGap(longitude_[site], longitude_[other]) > reach) continue;
         if (other == site || Haversine(phi_[site], cosPhi_[site], longitude_[site], phi_[other],
                                        cosPhi_[other], longitude_[other]) <= km)
             out.push_back(other);
